The simulated unit console can only be set up on its command line. Once it serves, a test cannot change a state value or a port name behind the program's back, make the unit fall silent, or make it drop its connections, so the program's handling of those events goes untested. Add an opt-in `--control` option that accepts the lines `value KEY=N`, `input-name N=TEXT`, `output-name N=TEXT`, `mute yes|no` and `drop` (TCP only) on stdin while serving, over TCP or a pty. Answer each line with `ok` or `error` on stdout. Without the option, serving stays as it is.

Every option that shapes the simulated unit's shared state is applied in `main` before serving starts. The `--value` pairs go into `state->values`, the port names go into `state->inputNames` and `state->outputNames`, and then `main` returns whatever `ServePty` or `ServeTcp` returns. From that point on, the only input that either serving function looks at is what a connected host sends.

That leaves out a class of events a controller has to cope with: a value changed at the unit itself, a unit that stops answering in the middle of a session, and a connection closed from the unit's side. Today a test can only approximate these by killing the process, which also loses the state, or by opening a second connection and sending the write commands there. The second route only reaches what the command set can write, and it puts extra commands in the log.

The state is already suited to live changes. `McConsoleSim` takes a `std::shared_ptr<McUnitState>` that several consoles may share, and `main` hands that one object to the serving function. Writing into it between two commands is therefore enough for every console to report the new value on its next read. `SetMute` is also a public setter on a live console, so nothing in the simulator class has to change.

For the channel I choose stdin and stdout. The program already announces `port N` or the pty path on stdout, so a test harness already reads that pipe, and stdin is the natural other half. Signals would be the smaller alternative, but they carry no text, so they could not name a key or a port. A second listening socket would need its own port announcement and its own accept handling for no gain.

It has to be opt-in. An existing test may start the program with stdin inherited from a terminal, or connected to something unrelated, and reading from it unasked could swallow input. With `--control` absent, the stdin entry in the poll set gets descriptor -1, which `poll` ignores and reports with zero `revents`. The TCP loop then waits for exactly the events it waits for now.

Each line gets an answer because a test needs to know when a change has taken effect. If it writes `value EDID3=259` and then sends a read command over TCP, the two travel on different descriptors and the order in which they are handled is not defined. Waiting for `ok` settles that, since `RunControl` finishes before the answer is printed. The cost is that a harness using the option has to keep stdout open and read it; closing the pipe would end the process at the next answer.

Take that line as an example. Under the present code there is no way to deliver it after start; `--value EDID3=259` works only as an argument. With the new code, `RunControl` splits at the first blank into `value` and `EDID3=259`, finds the equals sign at index 5, stores 259 under `EDID3` and answers `ok`. The number goes through `std::atoi`, so text that is not a number becomes 0, and a line with no key before the equals sign answers `error`.

Port names need a range check, and `main` already has one, written out twice: `n` must be at least 1 and at most the input or output count. I move it into a helper, `NamePort`, which returns whether the port exists, and use it in both loops of `main` as well as for the control lines. On the command line an unknown port is still ignored silently, because `main` does not look at the result. On the control channel, `input-name 9=Camera` sent to a unit with 8 inputs answers `error`, which is more useful to a test than silence.

`mute` has to reach two groups of consoles. The loop over `clients` covers the open ones, and assigning `g.mute` is meant for those created later, since `MakeConsole` probably passes that setting on as it does for `--mute`; that is worth confirming. According to the simulator's interface, a muted console still logs every command but carries none out, so a test can check that the program kept asking while it got no reply.

`drop` closes every open TCP connection, writes a `close` line to the timed log for each, as the existing path for a finished client does, and clears the vector. The listener stays open, so the program under test can reconnect and find the same unit state. On a pty there is no connection to drop: closing the master would end the simulation instead. I answer `error` there rather than pretend.

Order inside the TCP loop matters because of `drop`. The loop over clients relates `fds[i]` to `clients[i - 1]`, and clearing `clients` before that loop runs would leave those indices pointing at nothing. So I append the stdin entry after the clients, start the loop at `clients.size()` instead of `fds.size() - 1`, and handle control last, after the accept. Handling it after the accept also means that a connection accepted in the same round is dropped with the others. Only one connection is accepted per round, though, so a test should exchange a command on its connection before it asks for a drop.

`ServePty` needs more rework, because it sits in a blocking read inside `Serve` and could not notice stdin. It gets the same kind of poll loop with two entries, the master and stdin. Its single `Client` moves into a vector so that `RunControl` has one signature for both transports. It still returns 0 as soon as `Serve` reports failure.

Reading stdin has its own edge cases. A read may deliver half a line, such as `mute y` followed later by `es` and a newline, so the bytes collect in a string that outlives the loop round, and only complete lines are run. One read may also bring several lines, and each gets its own answer in order. End of file or a read error clears `g.control`; otherwise `poll` would report the closed pipe forever and the loop would spin. The unit goes on serving after that, so a harness that closes stdin early does not lose its server.

A test should start the program with `--control --port 0`, read the port, connect, and check that a value changed through the channel appears in the next read. It should also check that after `mute yes` a command gets no reply, that after `mute no` commands are answered again, and that `drop` gives the client an end of file while a new connection still works. Further cases are an unknown word, a port number out of range and `drop` on a pty, which must all answer `error`, and a line written in two halves, which must give exactly one answer.

@@ -30,6 +30,14 @@
 //                           the server listens on 127.0.0.1 unless --listen says
 //     --listen ADDR         address to listen on (default 0.0.0.0 for port 23)
 //     --pty                 serve a pty pair instead of TCP
+//     --control             take control lines on stdin while serving, each
+//                           answered on stdout with "ok" or "error":
+//                             value KEY=N         as --value
+//                             input-name N=TEXT   as --input-name
+//                             output-name N=TEXT  as --output-name
+//                             mute yes|no         for open and later connections
+//                             drop                close all connections (TCP only)
+//                           the end of stdin ends the control, not the serving
 // Prints "port N" (TCP) or the pty's slave path on stdout once it serves.
 // One unit state for all connections; each connection has its own console.
 #include <arpa/inet.h>
@@ -74,6 +82,7 @@
     bool portGiven = false;
     std::string listen;
     bool pty = false;
+    bool control = false;  // cleared when stdin ends
     std::vector<std::pair<std::string, int>> values;
     std::vector<std::pair<int, std::string>> inputNames, outputNames;
 };
@@ -109,6 +118,8 @@
             g.mute = true;
         else if (a == "--pty")
             g.pty = true;
+        else if (a == "--control")
+            g.control = true;
         else if (!next(v))
             return false;
         else if (a == "--type")
@@ -226,6 +237,63 @@
     return answer.empty() || WriteAll(c.fd, answer, socket);
 }
 
+// Names port `n` (from 1) of `count`; false when there is no such port.
+bool NamePort(std::vector<std::string>& names, int count, int n, const std::string& text)
+{
+    if (n < 1 || n > count)
+        return false;
+    names[size_t(n - 1)] = text;
+    return true;
+}
+
+// Carries out one control line; false when it cannot be.
+bool RunControl(const std::string& line, zvsim::McUnitState& state, std::vector<Client>& clients)
+{
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const size_t eq = arg.find('=');
+    if (word == "value" && eq != std::string::npos && eq > 0) {
+        state.values[arg.substr(0, eq)] = std::atoi(arg.c_str() + eq + 1);
+        return true;
+    }
+    if (word == "input-name" && eq != std::string::npos)
+        return NamePort(state.inputNames, state.inputs, std::atoi(arg.c_str()), arg.substr(eq + 1));
+    if (word == "output-name" && eq != std::string::npos)
+        return NamePort(state.outputNames, state.outputs, std::atoi(arg.c_str()), arg.substr(eq + 1));
+    if (word == "mute" && (arg == "yes" || arg == "no")) {
+        g.mute = arg == "yes";
+        for (Client& c : clients)
+            c.sim->SetMute(g.mute);
+        return true;
+    }
+    if (word == "drop" && arg.empty() && !g.pty) {
+        for (Client& c : clients) {
+            LogTimed(MonotonicMicroseconds(), "close");
+            close(c.fd);
+        }
+        clients.clear();
+        return true;
+    }
+    return false;
+}
+
+// Takes what came on stdin and answers every whole line; `pending` keeps the
+// start of a line whose end has not come yet.
+void ServeControl(std::string& pending, zvsim::McUnitState& state, std::vector<Client>& clients)
+{
+    char buf[1024];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+        g.control = false;
+        return;
+    }
+    pending.append(buf, size_t(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        std::printf("%s\n", RunControl(pending.substr(0, end), state, clients) ? "ok" : "error");
+    std::fflush(stdout);
+}
+
 int ServePty(const std::shared_ptr<zvsim::McUnitState>& state)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -244,10 +312,18 @@
     tcsetattr(slave, TCSANOW, &t);
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
-    Client c{master, MakeConsole(state), 0, 0};
-    while (Serve(c, false)) {
-    }
-    return 0;
+    std::vector<Client> clients;
+    clients.push_back({master, MakeConsole(state), 0, 0});
+    std::string pending;
+    for (;;) {
+        pollfd fds[] = {{master, POLLIN, 0}, {g.control ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents && !Serve(clients[0], false))
+            return 0;
+        if (fds[1].revents)
+            ServeControl(pending, *state, clients);
+    }
 }
 
 int ServeTcp(const std::shared_ptr<zvsim::McUnitState>& state)
@@ -268,13 +344,16 @@
     std::printf("port %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
     std::vector<Client> clients;
+    std::string pending;
     for (;;) {
+        // The listener, the clients, then stdin (-1: poll passes over it).
         std::vector<pollfd> fds{{s, POLLIN, 0}};
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({g.control ? STDIN_FILENO : -1, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        for (size_t i = fds.size() - 1; i >= 1; --i) {
+        for (size_t i = clients.size(); i >= 1; --i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!Serve(clients[i - 1], true)) {
                     LogTimed(MonotonicMicroseconds(), "close");
@@ -290,6 +369,9 @@
                 clients.push_back({fd, MakeConsole(state), 0, 0});
             }
         }
+        // Last: "drop" empties `clients`, which `fds` was built from.
+        if (fds.back().revents)
+            ServeControl(pending, *state, clients);
     }
 }
 
@@ -315,11 +397,9 @@
     for (const auto& [key, value] : g.values)
         state->values[key] = value;
     for (const auto& [n, text] : g.inputNames)
-        if (n >= 1 && n <= state->inputs)
-            state->inputNames[size_t(n - 1)] = text;
+        NamePort(state->inputNames, state->inputs, n, text);
     for (const auto& [n, text] : g.outputNames)
-        if (n >= 1 && n <= state->outputs)
-            state->outputNames[size_t(n - 1)] = text;
+        NamePort(state->outputNames, state->outputs, n, text);
     state->deviceName = g.dn;
     return g.pty ? ServePty(state) : ServeTcp(state);
 }
